The upgrade fault tests only count the firmware images the device ends up with. An upgrade that stored the right number of images with damaged or reordered contents would still pass. Every upgrade also runs in normal mode, so nothing shows that option mode reaches the device.

Please have the tests confirm that a kept image is the file that was sent and carries the requested mode. Also cover option mode for a plain success, a refused login, a skip and a device failure. Existing cases should keep their names and expected results.

The test ends each case by comparing `dev.firmware().size()` with 1 or 0, depending on `c.stored`. That proves the device kept something, or kept nothing, but it says nothing about what was kept. For an upgrade client the contents matter most: a firmware image of the right length with two blocks exchanged is worse than a refused one. The simulator already hands back what I need, because `StoredFirmware` carries the received `bytes` and the `mode` next to the service.

The second gap is the mode. The call to `UpGradeEx` passes `IPMESTRAL_MODE_NORMAL` literally, so no row of the table can ask for anything else. The library's header defines two modes, 176 and 177, and documents both as valid arguments. A client that ignored its `mode` parameter and always sent 176 would pass every case today, and this test would be the natural place to notice it.

I make the mode a field of `UpgradeCase`, placed directly after `file_size`. The label, the fault, the size and the mode then describe what goes in, and `result`, `complete` and `stored` describe what should come out. The alternative is a last member with a default of normal mode, which would leave the old rows untouched. I prefer every row to state its mode, since it is now one of the things the table varies, and an omitted value at the end of a row is easy to overlook.

Another option is to combine the whole table with both modes through the test framework. That would double the slow reader and the silent device, which are the cases that take noticeable time, and it would change the names of the existing cases. The mode should not influence how a reset or a stalled socket is handled, so I add only four rows: `option_mode`, `option_refused_login`, `option_skip` and `option_failure`. They cover a plain success, a refusal before the transfer, and the two device results that the table already knows.

The expectations of these rows are copied from their normal-mode counterparts: 1, -147, 2 and -36, with the same `complete` and `stored` values. The header describes results without tying them to a mode, and the simulator documents the stored mode as 176 or 177. So I infer that option mode probably takes the same path through the device. The simulator's handling of 177 is the one thing to confirm when the new rows first run.

To compare contents, the generated bytes must outlive the block that writes the file. At present the string `bytes` lives in an inner scope and is gone before the upgrade starts. I drop that scope and call the string `content`, because the progress loop further down already binds a variable named `bytes` and I do not want one to shadow the other. The stream remains a temporary, so the file is still closed when the write statement ends. `LeakGuard` counts descriptors and threads, not memory, so keeping the string alive does not disturb it.

The present fill pattern is too weak for this comparison. It is `(i * 131 + 7) & 0xFF`, which repeats every 256 bytes, as its comment says. Any two aligned blocks of 4 KiB are therefore identical. At offset 0 the byte is 7, and at offset 4096 it is 7 again, as it is at offset 65536. A client that sent the first 4 KiB twice and left out the second would deliver exactly the same string, and even a full comparison would accept it.

So I add `i / 256` and `i / 65536` to the sum. The first bytes stay 7, 138 and 13, but offset 4096 now gives 23 and offset 65536 gives 8. The second term alone would still repeat after 64 KiB, which is a plausible buffer size, and the third term covers that. With both, aligned blocks of 4 KiB or 64 KiB differ from one another throughout the files that end up stored, the largest of which has `kFileSize` bytes. Repeated or exchanged blocks of those sizes become visible.

At the end I take one copy of `dev.firmware()`, keep the count check as it is, and examine whatever the copy holds. Looping over it avoids indexing into an empty vector when the count is already wrong, and a failing case still goes on to the clean-up below. For rows where nothing should be stored, the loop simply has nothing to do, and the count remains the deciding check.

The content check uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the two strings. A mismatch would otherwise print hundreds of kilobytes of binary data into the log. I compare the sizes separately first, so a truncated image is reported with two readable numbers, while an image of the right length with wrong contents gets the short message.

Two concrete cases show the difference. Suppose the client sent 176 regardless of its argument: today no case can reveal it, while `option_mode` would compare a stored 176 with an expected 177 and fail. Suppose instead that the client exchanged the first two 4 KiB blocks in `no_fault`: today the count is 1 and the case passes, while the new comparison finds 23 at offset 0 where 7 belongs. A correct client gives one image, the right mode and equal bytes, so the existing successful rows should continue to pass.

One side effect reaches `upgrade_faults()`, which collects a fault name from every row. `option_mode` has no fault, so the list now holds a second empty name, and the comment that speaks of the `no_fault` row alone has to be reworded. The names `upgrade-refuse-login` and `upgrade-result` also occur more often. The latter already appears twice because of the skip and failure rows, so the coverage check that reads this list probably tolerates repetition. The comment at the top of the test gains the new guarantee as well, since it lists what the test promises.

@@ -1,6 +1,7 @@
 // The upgrade library (libipmestral.so, called directly) against every fault of the device's
 // upgrade port: UpGradeEx returns the right result within its time-outs, the progress it
-// reported is sound, and nothing is left behind.
+// reported is sound, the firmware the device keeps is the file that was sent, in the mode asked
+// for, and nothing is left behind.
 #include <stdlib.h>
 
 #include <array>
@@ -45,6 +46,7 @@
   std::string label;
   FaultSpec fault;
   std::size_t file_size;
+  int mode;  // passed to UpGradeEx; the device keeps it with the firmware
   // Either the library's own error or the device's result passed through unchanged: a device set
   // to "-36" makes UpGradeEx return -36.
   int result;
@@ -57,20 +59,45 @@
 void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.label; }
 
 const UpgradeCase kCases[] = {
-    {"no_fault", {}, kFileSize, 1, true, true},
-    {"refused_login", {devsim::fault::kUpgradeRefuseLogin, ""}, kFileSize, -147, false, false},
-    {"never_answers", {devsim::fault::kUpgradeNoAnswer, ""}, kFileSize, IPMESTRAL_ERR_NO_ANSWER, false, false},
+    {"no_fault", {}, kFileSize, IPMESTRAL_MODE_NORMAL, 1, true, true},
+    {"refused_login", {devsim::fault::kUpgradeRefuseLogin, ""}, kFileSize, IPMESTRAL_MODE_NORMAL, -147, false, false},
+    {"never_answers",
+     {devsim::fault::kUpgradeNoAnswer, ""},
+     kFileSize,
+     IPMESTRAL_MODE_NORMAL,
+     IPMESTRAL_ERR_NO_ANSWER,
+     false,
+     false},
     {"reset_mid_upload",
      {devsim::fault::kUpgradeResetMidUpload, ""},
      kLargeFile,
+     IPMESTRAL_MODE_NORMAL,
      IPMESTRAL_ERR_CONNECTION_CUT,
      false,
      false},
     // The first record is cut off by the close: the device never accepted the upgrade.
-    {"close_mid_packet", {devsim::fault::kUpgradeCloseMidPacket, ""}, kFileSize, IPMESTRAL_ERR_NO_ANSWER, false, false},
-    {"slow_reader", {devsim::fault::kUpgradeSlowRead, ""}, kSlowFile, 1, true, true},
-    {"device_skip", {devsim::fault::kUpgradeResult, "2"}, kFileSize, 2, true, true},
-    {"device_failure", {devsim::fault::kUpgradeResult, "-36"}, kFileSize, -36, true, false},
+    {"close_mid_packet",
+     {devsim::fault::kUpgradeCloseMidPacket, ""},
+     kFileSize,
+     IPMESTRAL_MODE_NORMAL,
+     IPMESTRAL_ERR_NO_ANSWER,
+     false,
+     false},
+    {"slow_reader", {devsim::fault::kUpgradeSlowRead, ""}, kSlowFile, IPMESTRAL_MODE_NORMAL, 1, true, true},
+    {"device_skip", {devsim::fault::kUpgradeResult, "2"}, kFileSize, IPMESTRAL_MODE_NORMAL, 2, true, true},
+    {"device_failure", {devsim::fault::kUpgradeResult, "-36"}, kFileSize, IPMESTRAL_MODE_NORMAL, -36, true, false},
+    // The other upgrade mode: the results are the same, and the device has to be told which mode
+    // was asked for.
+    {"option_mode", {}, kFileSize, IPMESTRAL_MODE_OPTION, 1, true, true},
+    {"option_refused_login",
+     {devsim::fault::kUpgradeRefuseLogin, ""},
+     kFileSize,
+     IPMESTRAL_MODE_OPTION,
+     -147,
+     false,
+     false},
+    {"option_skip", {devsim::fault::kUpgradeResult, "2"}, kFileSize, IPMESTRAL_MODE_OPTION, 2, true, true},
+    {"option_failure", {devsim::fault::kUpgradeResult, "-36"}, kFileSize, IPMESTRAL_MODE_OPTION, -36, true, false},
 };
 
 class UpgradeFaults : public ::testing::TestWithParam<UpgradeCase> {};
@@ -78,13 +105,14 @@
 TEST_P(UpgradeFaults, UpgradeEndsRightAndLeavesNothing) {
   const UpgradeCase& c = GetParam();
   const std::string file = "fw-" + case_name(c.label) + ".bin";
-  {
-    std::string bytes(c.file_size, '\0');
-    // Gives 7, 138, 13 and so on; the pattern repeats only every 256 bytes.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-    // The stream is a temporary, so the file is closed and complete when this statement ends.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  // Kept to the end, to be compared with what the device stored.
+  std::string content(c.file_size, '\0');
+  // Gives 7, 138, 13 and so on. The first term alone repeats every 256 bytes; the two divisions
+  // shift each repetition, so that a 4 KiB or 64 KiB block sent twice or out of order shows.
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>((i * 131 + i / 256 + i / 65536 + 7) & 0xFF);
+  // The stream is a temporary, so the file is closed and complete when this statement ends.
+  std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
   {
     std::lock_guard g(g_lock);
     g_progress.clear();
@@ -118,7 +146,7 @@
     // The digest is a temporary, and its data stays valid until the call has returned.
     const int result =
         UpGradeEx("127.0.0.1", credentials, testcommon::upgrade_credential_digest("admin", "admin", cfg.mac).data(),
-                  file.c_str(), IPMESTRAL_MODE_NORMAL);
+                  file.c_str(), c.mode);
     EXPECT_EQ(result, c.result);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     SetUpgradeCallback(nullptr);
@@ -135,7 +163,14 @@
       }
       EXPECT_EQ(last == 100, c.complete) << "last progress " << last;
     }
-    EXPECT_EQ(dev.firmware().size(), c.stored ? 1u : 0u);
+    const std::vector<devsim::StoredFirmware> kept = dev.firmware();
+    EXPECT_EQ(kept.size(), c.stored ? 1u : 0u);
+    for (const devsim::StoredFirmware& firmware : kept) {
+      EXPECT_EQ(firmware.mode, c.mode);
+      EXPECT_EQ(firmware.bytes.size(), content.size());
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(firmware.bytes == content) << "the stored firmware is not the file that was sent";
+    }
     dev.stop();
   }
   guard.expect_back();
@@ -147,7 +182,7 @@
 
 }  // namespace
 
-// The "no_fault" row adds an empty name.
+// The rows without a fault ("no_fault" and "option_mode") add an empty name each.
 std::vector<std::string> faults::upgrade_faults() {
   std::vector<std::string> names;
   for (const UpgradeCase& c : kCases) names.push_back(c.fault.name());
